The random test for InsertionOrderedMap compares the map with std::map, which sorts its keys, so it cannot notice entries ending up in the wrong order. It also ignores the positions that try_emplace and iterator erase return, and it never erases in bulk. Callers rely on that order when they iterate. The long random run should check order and returned positions too, and include erase_if. Fixed cases should pin down the place of a present key, a reinserted key, and the entries of a copied, moved or reversed map, along with changes made after erase_if. All existing checks must stay.

The random test is the strongest test here, because it mixes insertions, erasures and lookups over 600 possible keys for 40000 steps. Its only reference is Model, which is a std::map. After each step it compares sizes, and after the loop it compares contents(map) with the model. The helper contents copies the entries into a std::map, so whatever order the map had is gone before the comparison happens.

That matters because order is the property that distinguishes this container. The map keeps its entries in one array in insertion order, and erasing one entry moves the last entry into its place. A mistake in that rule that keeps the right keys and values would pass the whole random run.

A small example shows the gap. Suppose the map holds /k1, /k2 and /k3 in that order, and /k1 is erased. The documented result is /k3, /k2. An implementation that shifted the entries down instead would give /k2, /k3. Under the present lines both results have size 2 and the same contents as the model, so both pass. With an order reference, the expected list is /k3, /k2, and the shifted result fails at the next order comparison.

Two results are also thrown away today. The try_emplace case looks only at the second member of the returned pair, so an iterator to the wrong entry would go unnoticed there. The iterator erase case discards the iterator that erase returns, although a loop that erases as it goes depends on it. Both can be expressed as positions, so the same order reference can check them.

I want the reference to be as plain as possible. OrderModel is a vector of keys searched from the front with std::find. A new key goes to the end, a present key stays where it is, and an erased key is replaced by the last one. It has no hash index, so a fault in the map's probing or slot bookkeeping has no counterpart in the model that could hide it.

I considered replacing the std::map with one ordered model that also holds the values. That would mean rewriting checks that already work, and std::map is a well-trusted reference for the entries. Keeping Model for contents and adding OrderModel for order leaves every existing assertion as it is, and a failure then says whether the entries or their order went wrong.

For the erase case, timing matters. The position must be read from the order model before the key leaves it. With keys /k1, /k2 and /k3, erasing /k1 must return position 0, where /k3 now sits, and order.indexOf("/k1") is still 0 at that moment. Erasing /k3 from the same three keys must return position 2, which equals the new size and is therefore the end. The one comparison covers both situations without a special branch.

In OrderModel::erase, the erased key may itself be the last one. Then keys_[at] = keys_.back() assigns a string to itself, which is safe for a copy assignment, and pop_back removes it. I prefer this copy to a move, because moving a string onto itself would need a guard.

Bulk erasure belongs in the random run as well, since erase_if compacts the entries and then fills the index again. Checking it once on a small map says little about what later insertions and erasures do with the index it leaves behind. I run it every thousandth step on the keys that end in 7. There are 60 such keys among the 600, so the map shrinks noticeably but remains well filled. The same predicate drives std::erase_if on the std::map and on the vector, and the erased counts must agree. This runs outside the switch, so the random numbers drawn at each step stay the same.

std::erase_if needs C++20. The header defines only operator== for the map, while this test already uses EXPECT_NE on maps, so the build must already be relying on C++20 rewriting of comparisons. No further include is needed, because map, vector and algorithm are already included.

Cost deserves a thought, because keys(map) copies every key. Comparing the full order at every step would copy up to 600 strings 40000 times. I compare it every hundredth step instead, which gives 400 full comparisons, and the position checks in between already catch many errors at the step that makes them. Step 39999 falls on both the bulk erasure and the order comparison, so the final state is compared too. The linear searches in the model are bounded by 600 keys and should not be a concern.

The random run does not explain the rules to a reader, so I also want a short fixed case. Starting from /a, /b and /c with the values 1, 2 and 3, try_emplace on /a must leave 1, insert_or_assign on /b must store 8, and operator[] on /c must store 7, all without changing the order. Erasing /a then gives /c, /b, and inserting it again gives /c, /b, /a. Erasing and reinserting /a once more leaves that same list, because it was already last.

The erase_if case stops right after the bulk erasure, with /a, /c and /d left. I continue it: inserting /a/b again must append it, and erasing /a must then bring /a/b to the front, which gives /a/b, /c, /d. The second step is useful because the moved entry was added to an index that erase_if had refilled.

The last test compares a copy and a moved map with operator==, which ignores order, so a copy with shuffled entries would pass. I compare the key lists beside those checks. For the map built from reverse iterators, the test currently requires only that its keys differ from the original list. Reversing its keys must give exactly the original list, and I keep the weaker check next to the stronger one. Finally, the opening comment has to mention the new reference and what erase_if does with the order, so that it still describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks InsertionOrderedMap against std::map as a model for its contents, and against expected
- * key lists for its order. The tests show how erasure works: the last entry moves into the erased
- * entry's place, so iteration follows insertion order only until the first erase. Erasing through
- * an iterator returns the position that now holds the moved entry. Equality compares the entries
- * regardless of their order.
+ * key lists and OrderModel, a plain vector of keys, for its order. The tests show how erasure
+ * works: the last entry moves into the erased entry's place, so iteration follows insertion order
+ * only until the first erase. Erasing through an iterator returns the position that now holds the
+ * moved entry. erase_if instead keeps the order of the entries it leaves. Equality compares the
+ * entries regardless of their order.
  */
 #include "agent/settings/value/insertion_ordered_map.h"
 
@@ -30,13 +31,49 @@
   return out;
 }
 
+// The order the entries must have, kept the plainest way: a vector of keys searched from the
+// front. It has no index, so a fault in the map's index has no counterpart here.
+class OrderModel {
+ public:
+  const std::vector<std::string>& keys() const { return keys_; }
+
+  // The key's position, or the number of keys when it is absent.
+  std::size_t indexOf(const std::string& key) const {
+    return static_cast<std::size_t>(std::find(keys_.begin(), keys_.end(), key) - keys_.begin());
+  }
+
+  // A new key goes to the end; a present one keeps its place.
+  void insert(const std::string& key) {
+    if (indexOf(key) == keys_.size()) keys_.push_back(key);
+  }
+
+  // The last key takes the place of the erased one.
+  void erase(const std::string& key) {
+    const std::size_t at = indexOf(key);
+    if (at == keys_.size()) return;
+    keys_[at] = keys_.back();
+    keys_.pop_back();
+  }
+
+  // The keys that stay keep their order.
+  template <typename Predicate>
+  void eraseIf(Predicate predicate) {
+    std::erase_if(keys_, predicate);
+  }
+
+ private:
+  std::vector<std::string> keys_;
+};
+
 // Random insertions, erasures and lookups over a few hundred keys, through many
-// growths of the index and long probe chains, against std::map.
+// growths of the index and long probe chains, against std::map for the entries
+// and OrderModel for their order.
 TEST(InsertionOrderedMap, AgreesWithAnOrderedMapUnderRandomChanges) {
   // A fixed seed keeps the 40000 steps the same on every run, so a failure reproduces.
   std::mt19937 random(7);
   Map map;
   Model model;
+  OrderModel order;
   for (int step = 0; step < 40000; ++step) {
     // Only 600 possible keys make repeats frequent: inserts often hit existing keys and erases
     // often hit present ones.
@@ -47,19 +84,30 @@
         const int value = static_cast<int>(random() % 1000);
         // try_emplace must report an insertion exactly when the model does, and must keep the old
         // value otherwise.
-        EXPECT_EQ(map.try_emplace(key, value).second, model.try_emplace(key, value).second);
+        const auto [at, inserted] = map.try_emplace(key, value);
+        EXPECT_EQ(inserted, model.try_emplace(key, value).second);
+        order.insert(key);
+        // The iterator is at the key's entry, whether that is new or was there before.
+        ASSERT_EQ(static_cast<std::size_t>(at - map.begin()), order.indexOf(key)) << key;
         break;
       }
       case 2:
         map.insert_or_assign(key, step);
         model.insert_or_assign(key, step);
+        order.insert(key);
         break;
       case 3:
         EXPECT_EQ(map.erase(key), model.erase(key));
+        order.erase(key);
         break;
       case 4:
-        if (const auto found = map.find(key); found != map.end()) map.erase(found);
+        if (const auto found = map.find(key); found != map.end()) {
+          // Erase returns the erased entry's position, which is the end if that entry was the last.
+          const auto next = map.erase(found);
+          ASSERT_EQ(static_cast<std::size_t>(next - map.begin()), order.indexOf(key)) << key;
+        }
         model.erase(key);
+        order.erase(key);
         break;
       default: {
         const auto found = map.find(key);
@@ -72,6 +120,17 @@
     }
     // Size is checked after every step, so a drift is caught at the step that caused it.
     ASSERT_EQ(map.size(), model.size());
+    if (step % 1000 == 999) {
+      // Bulk erasure fills the index again, and the steps that follow work on the result.
+      const auto endsInSeven = [](const std::string& key) { return key.back() == '7'; };
+      const auto chosen = [&](const auto& entry) { return endsInSeven(entry.first); };
+      EXPECT_EQ(erase_if(map, chosen), std::erase_if(model, chosen));
+      order.eraseIf(endsInSeven);
+    }
+    // This copies every key, so it is not done at every step. The last step is included.
+    if (step % 100 == 99) {
+      ASSERT_EQ(keys(map), order.keys()) << step;
+    }
   }
   EXPECT_EQ(contents(map), model);
   for (const auto& [key, value] : model) EXPECT_EQ(map.at(key), value);
@@ -90,6 +149,24 @@
   map["/f"] = 2;
   EXPECT_EQ(keys(map), (std::vector<std::string>{"/d", "/e", "/c", "/f"}));
   EXPECT_EQ(map.find("/e")->second, 1);  // the moved entry is found at its new place
+}
+
+TEST(InsertionOrderedMap, APresentKeyKeepsItsPlaceAndAReinsertedKeyGoesToTheEnd) {
+  Map map{{"/a", 1}, {"/b", 2}, {"/c", 3}};
+  EXPECT_FALSE(map.try_emplace("/a", 9).second);  // the old value stays
+  EXPECT_FALSE(map.insert_or_assign("/b", 8).second);
+  map["/c"] = 7;
+  EXPECT_EQ(keys(map), (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(contents(map), (Model{{"/a", 1}, {"/b", 8}, {"/c", 7}}));
+  // /c takes the place of /a, which then comes back as a new entry.
+  map.erase("/a");
+  map["/a"] = 4;
+  EXPECT_EQ(keys(map), (std::vector<std::string>{"/c", "/b", "/a"}));
+  // Now /a is the last entry, so erasing and inserting it again changes nothing in the order.
+  map.erase("/a");
+  map["/a"] = 5;
+  EXPECT_EQ(keys(map), (std::vector<std::string>{"/c", "/b", "/a"}));
+  EXPECT_EQ(map.at("/a"), 5);
 }
 
 TEST(InsertionOrderedMap, ErasingWhileIteratingVisitsEveryEntryOnce) {
@@ -122,6 +199,12 @@
   EXPECT_EQ(keys(map), (std::vector<std::string>{"/a", "/c", "/d"}));
   EXPECT_EQ(map.find("/d")->second, 5);
   EXPECT_FALSE(map.contains("/a/b/c"));
+  // The map goes on as usual afterwards: an erased key comes back at the end, and erasing a single
+  // entry moves the last one into its place.
+  map["/a/b"] = 6;
+  EXPECT_EQ(keys(map), (std::vector<std::string>{"/a", "/c", "/d", "/a/b"}));
+  map.erase("/a");
+  EXPECT_EQ(keys(map), (std::vector<std::string>{"/a/b", "/c", "/d"}));
 }
 
 TEST(InsertionOrderedMap, CopiesMovesClearsAndCompares) {
@@ -131,10 +214,15 @@
   const Map copy = map;
   Map reversed(std::make_reverse_iterator(map.end()), std::make_reverse_iterator(map.begin()), 1024);
   EXPECT_EQ(copy, map);
+  EXPECT_EQ(keys(copy), keys(map));  // equality ignores the order, so the keys are compared too
   EXPECT_EQ(reversed, map);  // the same entries in another order
   EXPECT_NE(keys(reversed), keys(map));
+  std::vector<std::string> turnedBack = keys(reversed);
+  std::reverse(turnedBack.begin(), turnedBack.end());
+  EXPECT_EQ(turnedBack, keys(map));
   Map moved = std::move(map);
   EXPECT_EQ(moved, copy);
+  EXPECT_EQ(keys(moved), keys(copy));
   moved.clear();
   EXPECT_TRUE(moved.empty());
   EXPECT_FALSE(moved.contains("/1"));
